The rule text edit tests check only the finished text after an insertion. RuleTextEdits promises changes in text order, each within the text, and EditedPieces promises pieces that make up the edited text, but no test calls either one directly. Please have the tests check those promises on the random malformed texts and on the cases that go through InsertRule, where the written file should also match the changes byte for byte. Also add a small fixed example in which one block loses a condition and another gains it, with exact expected bytes. The existing checks should stay as they are.

The random test over malformed texts takes one string, edited, from InsertRuleIntoText and checks that it parses to the model's result. ExpectKeptAndRead does much the same with the file that InsertRule writes: it parses the content, parses it again as the host reads it, and looks for the kept lines. Both look at the finished text. Neither looks at the list of changes that RuleTextEdits returns, although the header promises that list in text order, with each entry replacing the bytes from offset up to end.

That matters because the list is an interface of its own. EditedPieces turns it into stretches to be written one after another, and InsertRule probably writes a rule file from those pieces. If the list were out of order or reached past the end of the text, a failing parse would say only that the result is wrong. A wrong change could also pass: a dropped line that the reader ignores anyway leaves the parsed model equal.

I want one helper, ApplyEdits, that asks for the changes and applies them independently. It keeps a position at, the end of the previous change. For each change it requires that offset is not below at, that end is not below offset, and that end is not beyond the size of the text. If one of these fails, it reports the two bounds, the position and the text size, and returns early, so a bad range never reaches the copying. Otherwise it copies the untouched stretch, appends the replacement and moves on. At the end it joins the output of EditedPieces and expects the same string.

The alternative is to join EditedPieces and compare that with InsertRuleIntoText. That is shorter, but InsertRuleIntoText probably joins the same pieces itself, so both sides would share any mistake. Applying the ranges by hand gives a second opinion that rests only on the meaning of offset, end and text. I also avoid asserting how many changes there are, or that each one begins at a line start. The header promises neither, and a text whose last line has no line end may well need a change in the middle of a line.

For a concrete input I take a text with LF line ends and two blocks, Main\A\ and Main\B\. The first block holds From a@x and then To b@x, and the second holds To c@x. The From line occupies bytes 32 to 48, and the second block's :End line starts at byte 117 of 126. With delete_same on and the condition going to the end of Main\B\, the natural list is a removal of [32, 48) and an insertion at 117. The expected text is the original without the From line, plus the new condition ending in CR LF before :End "b". A list that put its second change at 40 would stop in the helper, since 40 is below 48.

The same text serves two more cases. With place_mode at -1 nothing is added, so only the removal remains. With delete_same also off, the text must come back byte for byte. This holds because both blocks have conditions, so there is no empty block to remove. The note line between the blocks and the LF line ends make any needless rewriting visible, which a comparison of parsed models would miss.

In the random test, the new comparison goes before the parse check, so a bad list is reported first and with its text number and mode. In ExpectKeptAndRead I compare the applied changes with the content InsertRule wrote. Any text passed to that function, such as one that ends in a Ctrl-Z or inside a block, then gets the check without further code.

The lifetimes need some care, because the pieces are views into both the text and the changes' own strings. The helper therefore keeps the list in a local variable until the join is done, and takes the text by reference from a caller that still owns it. An empty list also works: the whole text is copied once from position 0. Nothing in the program itself has to change, and the present assertions all stay.

@@ -47,6 +47,32 @@
 RuleFile ModelResult(RuleFile model, const RuleInsertion& insertion) {
     InsertRuleIntoModel(model, insertion);
     return model;
+}
+
+// The text after the edits of `insertion`, applied here one by one. Each edit
+// must lie within the text and not before the end of the one before it, and
+// the edited pieces joined must be the same text.
+std::string ApplyEdits(const std::string& text, const RuleInsertion& insertion) {
+    const std::vector<RuleTextEdit> edits = RuleTextEdits(text, insertion);
+    std::string applied;
+    std::size_t at = 0;  // the end of the edit before
+    for (const RuleTextEdit& edit : edits) {
+        if (edit.offset < at || edit.end < edit.offset || edit.end > text.size()) {
+            ADD_FAILURE() << "edit [" << edit.offset << ", " << edit.end << ") after " << at
+                          << " in a text of " << text.size() << " bytes";
+            return applied;
+        }
+        applied.append(text, at, edit.offset - at);
+        applied += edit.text;
+        at = edit.end;
+    }
+    applied.append(text, at, std::string::npos);
+    std::string joined;
+    for (const std::string_view piece : EditedPieces(text, edits)) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, applied);
+    return applied;
 }
 
 TEST(RuleTextEdit, ForAWrittenFileItIsTheWritersResult) {
@@ -82,6 +108,8 @@
             continue;
         }
         const std::string edited = InsertRuleIntoText(text, insertion);
+        ASSERT_EQ(ApplyEdits(text, insertion), edited)
+            << "text " << i << ", mode " << insertion.place_mode;
         ASSERT_TRUE(ParseRuleFile(edited) == ModelResult(model, insertion))
             << "text " << i << ", mode " << insertion.place_mode << ", delete-same "
             << insertion.delete_same << ":\n"
@@ -122,6 +150,27 @@
             ":Begin \"\"\r\n!M:Main\\Home\\\r\n@0:From:ann@example.com\tO\tI\r\n:End \"\"\r\n");
 }
 
+TEST(RuleTextEdit, ChangesInTwoBlocksLeaveTheBytesBetweenThem) {
+    // Delete-same takes a line out of one block; the new one goes into another.
+    const std::string head = "Version=3\n:Begin \"a\"\n!M:Main\\A\\\n";
+    const std::string same = "@0:From:a@x\tO\tI\n";
+    const std::string middle =
+        "@0:To:b@x\tO\tI\n:End \"a\"\n; between\n"
+        ":Begin \"b\"\n!M:Main\\B\\\n@0:To:c@x\tO\tI\n";
+    const std::string tail = ":End \"b\"\n";
+    const std::string text = head + same + middle + tail;
+    RuleInsertion insertion;
+    insertion.folder = "Main\\B\\";
+    insertion.header = "From";
+    insertion.address = "a@x";
+    insertion.delete_same = true;
+    EXPECT_EQ(ApplyEdits(text, insertion), head + middle + "@0:From:a@x\tO\tI\r\n" + tail);
+    insertion.place_mode = -1;  // adds nothing
+    EXPECT_EQ(ApplyEdits(text, insertion), head + middle + tail);
+    insertion.delete_same = false;
+    EXPECT_EQ(ApplyEdits(text, insertion), text);
+}
+
 // Inserted into a file, `insertion` keeps every line of `kept` and reads as
 // the insertion on the model.
 void ExpectKeptAndRead(const std::string& text, const RuleInsertion& insertion,
@@ -130,6 +179,8 @@
     files.AddFile("C:\\Main\\iFilter.Def", text);
     ASSERT_EQ(InsertRule(files, "C:\\Main\\iFilter.Def", insertion), RuleWriteResult::Written);
     const std::string edited = *files.Content("C:\\Main\\iFilter.Def");
+    // The file written holds the edits and nothing else that is new.
+    EXPECT_EQ(ApplyEdits(text, insertion), edited);
     const RuleFile expected = ModelResult(ParseRuleFile(text), insertion);
     EXPECT_TRUE(ParseRuleFile(edited) == expected) << edited;
     // The host, reading 255 characters at a time up to a Ctrl-Z, reads it so too.
